The journal benchmark prints a CPU share even when the journal could not be opened or stopped writing during the run. The figure then comes out close to zero and reads like an excellent result. In that case the benchmark should print no share, say on stderr that the journal failed, and exit with status 1 without going on to the restore measurement. Small negative shares caused by noise must still be printed.

journalCpuPercent starts a Journal, records through it and computes the share from `with - without`, but it does not ask whether the journal worked. By design a Journal reports a fault once and then stays quiet while recording goes on in memory. A journal that cannot open its file therefore costs almost no CPU time, and main prints that near-zero difference as the measured share. The worst failure looks like the best result, which is dangerous in a number meant for comparison.

The state I need is already available: `isOpen()` is true only when the journal has opened and has not failed. The moment of asking matters, though. `flush()` only hands the queued changes to the writer, which lives in a thread of its own, so its answer probably arrives through the event loop. If I checked directly after `flush()`, a fault in the final batch could go unnoticed. I therefore run a short event loop, polled every 10 ms, until `isWritten()` holds, and then check `isOpen()`. `isWritten()` is also true after a failure, so a failed journal ends the wait as well. The wait comes after recordAtLineRate has returned its CPU seconds, so neither the wait nor the final write enters `with`.

For the result I choose `std::optional<double>` rather than a negative sentinel. The main function already treats `restore < 0` as failure, and copying that would be the obvious route, but a duration cannot be negative while this difference can. With 0.31 s of CPU time without the journal and 0.30 s with it, the formula gives 100 * (0.30 - 0.31) / 20, which is -0.05 %. That is plain noise around a small cost, and it should still be printed. An empty optional keeps noise and failure apart. It needs the `<optional>` header, and the program's own headers already use that type.

Take a journal that fails to open, with 0.30 s measured without it and 0.31 s with it. At present the program prints 0.05 % and goes on to the restore measurement. With the check, journalCpuPercent returns `std::nullopt`, main writes a message to stderr and returns 1. Leaving at that point matches how main treats an unusable temporary folder. It does mean that the restore figure is not produced in such a run, which I accept, because a journal that fails in a fresh temporary folder will probably fail in the second one too. For a working journal the formula and the output line stay as they are.

Returning from inside the block is safe: `following` is destroyed before `journal`, the same order as when the block ends normally. A test could set `Journal::setPageLimit` to a small cap so that the journal runs out of room, then expect exit status 1, the message on stderr and no share on stdout. A run with a healthy journal should still print the share, whichever sign it has.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -71,7 +72,9 @@
     return cpuSeconds() - before;
 }
 
-double journalCpuPercent(const QString& folder)
+// Nothing when the journal failed: it then costs next to no CPU time, which is no measurement.
+// The difference itself may come out slightly negative, so no number can stand for a failure.
+std::optional<double> journalCpuPercent(const QString& folder)
 {
     Journal::setFolderOverride(folder);
     TvItemModel model;
@@ -90,6 +93,18 @@
         journal.start();
         with = recordAtLineRate(recorder);
         journal.flush();
+        // The writer answers through the event loop: wait for the last batch, so that a fault
+        // in it is seen as well. The CPU time is already taken.
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (journal.isWritten())
+                loop.quit();
+        });
+        poll.start(10);
+        loop.exec();
+        if (!journal.isOpen())
+            return std::nullopt;
     }
     return 100.0 * (with - without) / (phaseMs / 1000.0);
 }
@@ -158,7 +173,13 @@
         std::fprintf(stderr, "journal: no temporary folder\n");
         return 1;
     }
-    std::printf("journal_cpu_percent_line_rate: %.2f %%\n", journalCpuPercent(cpuFolder.path()));
+    const std::optional<double> cpuPercent = journalCpuPercent(cpuFolder.path());
+    if (!cpuPercent) {
+        std::fprintf(stderr,
+            "journal_cpu_percent_line_rate: the journal could not be opened or written\n");
+        return 1;
+    }
+    std::printf("journal_cpu_percent_line_rate: %.2f %%\n", *cpuPercent);
     std::fflush(stdout);
     const double restore = restoreSeconds(restoreFolder.path());
     if (restore < 0) {
